The correction form carries on after a failed statement as if it had worked. When the server function behind Cauta fails, the list is still read and may show partners of another period. Modifica announces that the selected partners were updated even when one failed or when no row was selected, and a failing refresh can hide the partner's error.

After a failed search the list should be empty. Modifica should confirm only a complete run, say when nothing is selected without asking for confirmation, and on a failure name the partner and how many selected rows were done before it.

Both methods share one fault: each catches the DbError of its statement and then continues on the path meant for success. The clerk uses this form to change data in bulk, so what it says and shows after a failure decides what the clerk does next.

In cauta, the catch around the kSqlCorectare call shows an error box, and control then falls through to the refresh or the open of dsCorectiePJ. The comment above kSqlCorectiePJ explains why that is wrong: the select carries no period, and the two dates reach the server only through the function. If the function fails, the select returns whatever corectie_pj holds, which is probably the outcome of an earlier search.

Suppose the clerk searches January successfully, then sets the boxes to February and the function fails. Today the clerk dismisses the error box and the dataset is refreshed, so the grid most likely shows January's partners under February's dates. Pressing Modifica at that point would correct partners of the wrong period. With the new behaviour the dataset is closed, and the grid has nothing to select.

I choose closing over leaving the old rows untouched. Leaving them would avoid a pointless read, but the dates in the boxes and the rows in the grid would still disagree. A closed dataset is a state the form already has, because the constructor sets it up without opening it and cauta is what first opens it. The next successful search therefore takes the existing open branch.

The error text of cauta stays the same, built by userMessage with "Eroare", and it still goes to the error dialog and not out as an exception. What changes is the moment: today the box appears while the WaitCursor object is alive, so the hourglass is still set behind it. I store the text, let the block end, and show the box afterwards. modifica already handles its own text this way, so the two methods end up with the same shape.

In modifica, the information box that says the selected partners were updated is unconditional. It appears after the loop whether or not the loop was left through the break in the catch. Only after that box and the refresh does the method throw the UserError, so the clerk first reads a success and then a failure about the same operation.

Take three selected rows where the second partner is refused. Today the first update goes through, the second fails, and the third is not attempted. The clerk then sees "S-a updatat da_nu_persoana_juridica pentru partenerii selectati!", followed by the error for the second partner. Under the new lines that box does not appear, and the error text gains a last line reading "Randuri actualizate inainte de eroare: 1 din 3."

The count matters because each row is its own statement and the rows done before a failure stay done. I considered running all the updates as one transaction, since the connection offers that, and then a failure would leave nothing half finished. However, it would change what the server keeps after a failure, and the code states the present behaviour deliberately. The update only ever sets the flag to false, so repeating it on a finished row is harmless. Telling the clerk how far the run got is enough.

I count statements that went through, not distinct partners. If the same partner were selected on two rows, both would count, which is why the text speaks of rows. The counter goes up directly after exec returns, so a statement that throws is never included. If the very first row fails, the message says 0 of however many were selected.

An empty selection produces the plainest false statement. Today the question is asked, the loop runs zero times, and the success box appears although no partner was touched. I read the selection before the question, and if it is empty I say so and return. Asking for confirmation about zero rows has no value, so the question is skipped in that case. For a non-empty selection its text and its effect stay as they are.

Reading the selection once at the top also gives me its size for the message. selectedDatasetRows returns a QList by value, in the order the rows were selected, so the loop visits the same rows in the same order as before. The call to setRecNo inside the loop moves the dataset's cursor, and the grid follows it, but neither can affect a list already held in a local constant.

The last problem is the refresh that stands before the throw. If an update fails because the connection is lost, the refresh will probably fail for the same reason. Its exception then leaves modifica first, and the text that names the partner is never delivered. I catch a DbError from the refresh and drop it only when an update error is already waiting. After a complete run the refresh error is rethrown unchanged, because then it is the only thing that went wrong. The refresh is still attempted after a failed update, so the rows already done are read again where that is possible.

For a complete run nothing changes for callers. The tests call cauta and then modifica directly, and on that path they get the same question, the same success text and the same refresh after it. The signatures stay as they are, and a failed update still leaves modifica as a UserError for the button's runReported to handle.

Tests should pin four situations. A failing search function after a successful search leaves dsCorectiePJ closed with one error recorded, and a later successful search opens it again. Modifica with no selected row records the new information text, asks no question and leaves the flags alone. A failure on the second of three rows gives no success text and an error that names the partner and contains "1 din 3". If the test set-up can make the refresh fail as well, the UserError about the partner must still be what comes out. I still have to check that the grid reports an empty selection once its dataset is closed, since the guard in modifica depends on that after a failed search.

@@ -4,6 +4,10 @@
  * selected in the grid, through the connection and not through the read-only dataset. Both buttons
  * run inside core::runReported, which receives the exceptions the two methods let out. The dataset
  * is first opened by cauta, so the grid has no rows before the first search.
+ *
+ * Neither method goes on after a failed statement as if it had worked: cauta leaves the list closed
+ * when the server function fails, and modifica announces success only when every selected row was
+ * updated.
  */
 #include "nomenclatures/partener/frmcorectaredanupersoanajuridica.h"
 
@@ -28,13 +32,23 @@
 namespace {
 
 // The select carries no period: the two dates reach the server only through the function below,
-// which is why cauta calls it before reading this.
+// which is why cauta calls it before reading this, and does not read this when the call failed: the
+// rows could be those of another period.
 const QString kSqlCorectiePJ = QStringLiteral(R"(select * from corectie_pj)");
 const QString kSqlCorectare = QStringLiteral(R"(select o_corectare_da_nu_persoana_juridica(:pdata_incep, :pdata_sf))");
 // Works in one direction only: the flag is set to false, not toggled, so running it twice on the
 // same partner changes nothing more.
 const QString kSqlPgSQL1 =
     QStringLiteral(R"(update partener set da_nu_persoana_juridica=false where partener =:partener;)");
+
+const QString kNimicSelectat = QStringLiteral("Nu este selectat niciun partener!");
+
+// How far modifica got before the statement that failed. The rows already done stay done, so the
+// clerk is told how many they are.
+QString textRanduriActualizate(qsizetype actualizate, qsizetype selectate)
+{
+    return QStringLiteral("Randuri actualizate inainte de eroare: %1 din %2.").arg(actualizate).arg(selectate);
+}
 
 } // namespace
 
@@ -92,23 +106,41 @@
 
 void TfrmCorectareDaNuPersoanaJuridica::cauta()
 {
-    ui::WaitCursor wait;
-    try {
-        core::dmYRK->pgConn->exec(kSqlCorectare,
-                                  db::Params()
-                                      .set(QStringLiteral("pdata_incep"), m_inceput->date(), db::ParamType::Date)
-                                      .set(QStringLiteral("pdata_sf"), m_sfarsit->date(), db::ParamType::Date));
-    } catch (const db::DbError& e) {
-        ui::dialogs().error(db::userMessage(QStringLiteral("Eroare"), e));
+    // As in modifica, the text outlives the block and the wait cursor does not.
+    QString eroare;
+    {
+        ui::WaitCursor wait;
+        try {
+            core::dmYRK->pgConn->exec(kSqlCorectare,
+                                      db::Params()
+                                          .set(QStringLiteral("pdata_incep"), m_inceput->date(), db::ParamType::Date)
+                                          .set(QStringLiteral("pdata_sf"), m_sfarsit->date(), db::ParamType::Date));
+        } catch (const db::DbError& e) {
+            eroare = db::userMessage(QStringLiteral("Eroare"), e);
+        }
+        if (!eroare.isEmpty()) {
+            // Rows of an earlier search must not stay under the new dates, where modifica could
+            // be run on them.
+            if (dsCorectiePJ->isOpen())
+                dsCorectiePJ->close();
+        } else if (dsCorectiePJ->isOpen()) {
+            dsCorectiePJ->refresh();
+        } else {
+            dsCorectiePJ->open();
+        }
     }
-    if (dsCorectiePJ->isOpen())
-        dsCorectiePJ->refresh();
-    else
-        dsCorectiePJ->open();
+    if (!eroare.isEmpty())
+        ui::dialogs().error(eroare);
 }
 
 void TfrmCorectareDaNuPersoanaJuridica::modifica()
 {
+    // Read before the question, so that the clerk is not asked to confirm an update of no rows.
+    const QList<int> randuri = m_grid->selectedDatasetRows();
+    if (randuri.isEmpty()) {
+        ui::dialogs().information(kNimicSelectat);
+        return;
+    }
     if (!ui::dialogs().question(
             QStringLiteral("Sigur doriti updatarea da_nu_persoana_juridica la randurile selectate?")))
         return;
@@ -117,26 +149,38 @@
     QString eroare;
     {
         ui::WaitCursor wait;
-        // Each row is its own statement: rows done before a failure stay done.
-        for (int row : m_grid->selectedDatasetRows()) {
-            // Grid rows count from 0 and record numbers from 1, so row 0 is record 1. With nothing
-            // selected the loop does not run and no partner is touched.
+        // Each row is its own statement: rows done before a failure stay done, and are counted for
+        // the message about it.
+        qsizetype actualizate = 0;
+        for (int row : randuri) {
+            // Grid rows count from 0 and record numbers from 1, so row 0 is record 1.
             dsCorectiePJ->setRecNo(row + 1);
             const QString partener = dsCorectiePJ->field(QStringLiteral("partener")).asString();
             try {
                 core::dmYRK->pgConn->exec(kSqlPgSQL1,
                                           db::Params().set(QStringLiteral("partener"), partener, db::ParamType::Text));
+                ++actualizate;
             } catch (const db::DbError& e) {
-                // Keeps the name of the partner that failed, then leaves the loop, so the rows
-                // after it are not attempted.
-                eroare = db::userMessage(QStringLiteral("Eroare:  ") + partener, e);
+                // Keeps the name of the partner that failed and the number of rows done before it,
+                // then leaves the loop, so the rows after it are not attempted.
+                eroare = db::userMessage(QStringLiteral("Eroare:  ") + partener, e) + QStringLiteral("\n") +
+                         textRanduriActualizate(actualizate, randuri.size());
                 break;
             }
         }
     }
-    ui::dialogs().information(QStringLiteral("S-a updatat da_nu_persoana_juridica pentru partenerii selectati!"));
-    if (dsCorectiePJ->isOpen())
-        dsCorectiePJ->refresh();
+    // Said only when every selected row was updated; a failure is told by the exception below.
+    if (eroare.isEmpty())
+        ui::dialogs().information(QStringLiteral("S-a updatat da_nu_persoana_juridica pentru partenerii selectati!"));
+    try {
+        if (dsCorectiePJ->isOpen())
+            dsCorectiePJ->refresh();
+    } catch (const db::DbError&) {
+        // After a failed update the refresh may fail for the same reason, such as a lost
+        // connection. The first error names the partner, so it is the one that goes out.
+        if (eroare.isEmpty())
+            throw;
+    }
     // Thrown last, so that the refresh above still takes place; the button's runReported receives
     // it.
     if (!eroare.isEmpty())
